The screen memory tests run a game only with both the stage select and the ending, so a game that shows just one of them is not covered. The main menu is only left by a key press, never by its wait without input. The screens that need "imgt.dat" are picked by their position in the table, and nothing checks that the others work without that file. Cover these cases, and also check that a normal run of a screen shows no message box. The existing checks must stay as strict as they are.

The table of screens has one row for a game. It sets best_stage_normal to 2, holds KEY_SPACE and calls run_game, and the replaced run_play_loop always returns 40. Both optional parts of a game therefore run every time, and the row expects 2 bitmaps for the pair. A game that skips the stage select, or one that stops before the last stage, is never run here, although each takes a different path through run_game.

The comment on run_game says that the stage select comes when two or more stages were reached in this mode, and that the ending comes after the last stage. Two values therefore decide which parts run: the best stage, which the test can already set, and the result of the play, which is fixed today. I need to make the second value settable as well, and a variable that the wrapped function returns is the smallest way to do it.

With the present lines, a best stage of 2 and a play result of 40 give two creations and two releases. With the new rows, a best stage of 2 and a play result of 2 should give one creation, for the stage select. A best stage of 0 and a play result of 40 should also give one, for the ending. I infer that split of the 2 from the description of run_game and from the intro, which also makes a single bitmap. If one part made both bitmaps, the separate rows would show it, while the combined row could not.

Both values belong together, so I set them in one small helper, run_game_with, which assigns them and then calls run_game. Assigning both on each call matters because the rows run one after another in the same process, and run_game raises the record after a game. The row with a best stage of 0 must not inherit 40 from the game before it. The same holds for the play result, and so no extra cleanup in the fixture is needed.

The main menu has a second way out: it goes to the intro after 3500 frames without input. The present row presses KEY_SPACE from frame 0, so it only covers leaving by a choice. A row with no holds covers the wait. It calls reset_input first, because a control flag left over from the screen before could count as input and end the menu early. The frame limit that run_screen passes to the script must leave room for 3500 frames, which is worth confirming, since FrameScript ends the process with status 3 beyond its limit.

I place the new rows after the existing ones. The initials entry depends on the frame at which its keys arrive, and it runs after several other screens in the first test. Putting a long idle menu ahead of it would change what it inherits from them, with no gain for the test. At the end of the table, the idle menu follows a finished game, which is also a natural order in the program.

The missing-file test picks its screens as screens[5] and screens[6]. Those numbers say nothing about why the rows are chosen, and a row inserted ahead of them would silently shift the choice to another screen. The new ending row also needs the file and would be forgotten there. I prefer a field in Screen, reads_imgt, which is false by default and true for the intro and for the two games that reach the ending. Keeping the indices and adding a third one would work today, but it would make the same trap larger.

Once the rows carry that fact, the opposite claim can be tested too. A screen that does not use "imgt.dat" should still run to its end when the file is absent. The stage select alone is the most interesting case here: the same run_game that must stop with a message when the ending follows must return normally when it does not. The child process writes "the screen went on" and ends with status 0, and the new test expects exactly that.

That expectation rests on the other screens drawing from pictures already loaded. The shared test data comes from "abc.dat", "enemigos.dat" and "obj.dat", so I take it that the menus, the options and the score screens do not open "imgt.dat" themselves. If one of them did, its new check would end with another status and name the row through SCOPED_TRACE.

The death tests would now repeat the same ending three times: ask for the messages at exit, run the screen, write the line and exit with 0. I move that into run_screen_and_exit, and the directory preparation into enter_directory_without_imgt. Preparation failures still end with status 2, which neither missing-file test accepts. The calls stay inside the EXPECT_EXIT statement, so the change of directory and the removed link affect only the child, and the parent keeps its own current directory.

For the out-of-memory test, fail_bitmap_creation is still set before the screen runs, and the expected status and message pattern stay the same. Its loop goes through each row and each creation number up to s.bitmaps, so the new rows are covered there without further code. For the ending alone, for instance, creation 1 fails and the process must end with status 1 and the same message box.

The first test counts bitmaps but does not look at message boxes. A screen that told the player of an error and still returned with balanced counts would pass. The harness keeps the messages in allegro_messages, so I compare its size before and after each run. I compare with the size before the run and do not require an empty list, because that ties the check to this screen alone and not to the loading of the shared data.

After this, the tests should pin down one bitmap for each half of a game, one for the idle menu, no message on a normal run, and both sides of the dependence on "imgt.dat". I leave out a damaged file, since how the loader treats bad content is a separate question. The header comment of the tests gains a sentence saying that the other screens run without the file, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The bitmaps and the pictures of the screens around the play: each gives back
 // every bitmap it made; when one cannot be made, or "imgt.dat" cannot be read
 // for the intro or the ending, the player is told and the program ends with
-// status 1 instead of drawing from nothing. The library's create_bitmap,
+// status 1 instead of drawing from nothing. The other screens run without that
+// file. The library's create_bitmap,
 // destroy_bitmap and message box, and the play, are replaced at link time.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
 #include "screen_fixture.h"
 #include "settings.h"
 
-// The play: every stage cleared, so that the ending follows.
+// What the play gives back: 40 when every stage was cleared, so that the ending
+// follows; less when the game ended before.
+static signed char play_result = 40;
+
 extern "C" signed char __wrap__Z13run_play_loopaPi(signed char, int32_t *)
 {
-    return 40;
+    return play_result;
 }
 
 namespace {
@@ -37,7 +41,17 @@
     int bitmaps; // made and given back by one run
     std::vector<Hold> holds;
     std::function<void()> run;
+    bool reads_imgt = false; // needs "imgt.dat"
 };
+
+// One normal game: the stage select comes first when best_stage is 2 or more,
+// the ending last when the play gives back 40.
+void run_game_with(unsigned char best_stage, signed char result)
+{
+    best_stage_normal = best_stage;
+    play_result = result;
+    run_game();
+}
 
 // The initials entry: left to the end symbol once the creature stands, then a
 // button.
@@ -50,10 +64,14 @@
     {"high-score table", 1, {{KEY_SPACE, 0, ALWAYS}}, [] { show_high_scores(); }},
     {"initials entry", 1, {{KEY_LEFT, ENTRY_POLL + 1, ENTRY_POLL + 1}, {KEY_SPACE, ENTRY_POLL + 5, ALWAYS}},
      [] { enter_initials(); }},
-    {"intro", 1, {{KEY_SPACE, 0, ALWAYS}}, [] { run_intro(); }},
-    {"stage select and ending", 2, {{KEY_SPACE, 0, ALWAYS}}, [] {
-         best_stage_normal = 2;
-         run_game();
+    {"intro", 1, {{KEY_SPACE, 0, ALWAYS}}, [] { run_intro(); }, true},
+    {"stage select and ending", 2, {{KEY_SPACE, 0, ALWAYS}}, [] { run_game_with(2, 40); }, true},
+    {"stage select alone", 1, {{KEY_SPACE, 0, ALWAYS}}, [] { run_game_with(2, 2); }},
+    {"ending alone", 1, {{KEY_SPACE, 0, ALWAYS}}, [] { run_game_with(0, 40); }, true},
+    // Left by the wait for input; no flag of the screen before may count as one.
+    {"main menu without input", 1, {}, [] {
+         reset_input(LANGUAGE_ENGLISH);
+         run_main_menu();
      }},
 };
 
@@ -79,12 +97,34 @@
     release_all_keys();
 }
 
+// For the child of a death test: runs the screen and, when it returns, says so
+// and ends with status 0.
+void run_screen_and_exit(const Screen &s)
+{
+    show_messages_at_exit();
+    run_screen(s);
+    std::fprintf(stderr, "the screen went on\n");
+    std::exit(0);
+}
+
+// For the child of a death test: goes to a fresh directory that has the game's
+// datafiles except "imgt.dat"; status 2 when that fails.
+void enter_directory_without_imgt()
+{
+    std::string dir = fresh_test_dir("no-imgt");
+    link_datafiles(dir);
+    if (chdir(dir.c_str()) != 0 || unlink("imgt.dat") != 0)
+        std::exit(2);
+}
+
 TEST_F(ScreensMemory, EachScreenGivesBackEveryBitmapItMade)
 {
     for (const Screen &s : screens) {
         SCOPED_TRACE(s.name);
         int made = bitmaps_created, freed = bitmaps_destroyed;
+        const auto messages = allegro_messages.size();
         run_screen(s);
+        EXPECT_EQ(allegro_messages.size(), messages);
         EXPECT_EQ(bitmaps_created - made, s.bitmaps);
         EXPECT_EQ(bitmaps_destroyed - freed, s.bitmaps);
     }
@@ -98,10 +138,7 @@
             EXPECT_EXIT(
                 {
                     fail_bitmap_creation = bitmaps_created + n;
-                    show_messages_at_exit();
-                    run_screen(s);
-                    std::fprintf(stderr, "the screen went on\n");
-                    std::exit(0);
+                    run_screen_and_exit(s);
                 },
                 ::testing::ExitedWithCode(1), "run out of memory(.|\n)*message box: No queda memoria");
         }
@@ -110,21 +147,32 @@
 
 TEST_F(ScreensMemory, WithoutImgtDatTheIntroAndTheEndingEndTheProgramWithAMessageAndStatusOne)
 {
-    for (const Screen &s : {screens[5], screens[6]}) {
+    for (const Screen &s : screens) {
+        if (!s.reads_imgt)
+            continue;
         SCOPED_TRACE(s.name);
         EXPECT_EXIT(
             {
-                std::string dir = fresh_test_dir("no-imgt");
-                link_datafiles(dir);
-                if (chdir(dir.c_str()) != 0 || unlink("imgt.dat") != 0)
-                    std::exit(2);
-                show_messages_at_exit();
-                run_screen(s);
-                std::fprintf(stderr, "the screen went on\n");
-                std::exit(0);
+                enter_directory_without_imgt();
+                run_screen_and_exit(s);
             },
             ::testing::ExitedWithCode(1), "Could not read \"imgt.dat\"(.|\n)*message box: No se ha podido leer");
     }
 }
 
+TEST_F(ScreensMemory, WithoutImgtDatTheOtherScreensRunToTheirEnd)
+{
+    for (const Screen &s : screens) {
+        if (s.reads_imgt)
+            continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EXIT(
+            {
+                enter_directory_without_imgt();
+                run_screen_and_exit(s);
+            },
+            ::testing::ExitedWithCode(0), "the screen went on");
+    }
+}
+
 } // namespace
